The marker and header value that a profile sets for each class are fixed texts, so a marked message says "Spam" but not which rule decided, although the verdict word holds that. Let users write [Rule], in exactly this spelling, anywhere in either profile text. It should become the deciding rule's display text, "rule N" with the rule's number when that text is empty, "default" for the profile's default verdict, and nothing when the verdict names no rule. A text that ends up empty gives way to the built-in one. Texts without [Rule] must come out as before.

`marksFor` reads two texts from the profile, the marker at `texts->field` and the header value at `texts->field + 2`, and takes the built-in text from `ClassTexts` when a profile text is empty. Both are copied exactly as stored. From `verdictWord` the function takes only the class and the two bits `kMarkSubject` and `kAddHeader`. The same word also carries the rule tag in bits 12 to 19, and that information is lost when the marks are built. Someone reading a delivered message therefore learns its class but not the rule that decided, which is what they need in order to correct a profile that misjudges mail.

Both facts are already at hand in `marksFor`. The tag is 10 plus the deciding rule's number, or 4 for the profile's default, and `verdict::ruleTagOf` extracts it. A rule keeps a display text at its base plus `rule_field::kDisplayText`, and `ruleBase` gives that base. The feature therefore needs no new parameter and no new field in `MessageMarks`. The worker's call, which passes `marksFor(verdictWord, context.profile)` straight to `markMessageFile`, stays as it is.

I prefer a placeholder in the profile's own text to an automatic suffix. A suffix would change the header value of every marked message, and mail clients may well filter on that value. A placeholder is the user's own choice, and the request mail template already uses the same bracket form with names such as `[Subject]`. The one visible change for an existing profile is that a text which already contains the literal `[Rule]` is now expanded, which is the point of the feature. Matching is exact, letter case included, so `[rule]` stays literal.

I insert the display text and not the bare number because a rule number is internal: it is the smallest free number when the rule is added, not the row in the editor's list. The number is still useful when the display text is missing or empty, so in that case the placeholder becomes "rule " and the number. Tag 4 gives "default". Any other tag below `kFirstRuleTag`, including 0, names no rule and gives an empty text.

That empty result determines the order of the steps. If the marker consists of `[Rule]` alone and the verdict has no rule tag, the expansion leaves an empty string. With `MarkerPosition::Instead` that would probably wipe the Subject text and put nothing in its place. The check for an empty text therefore has to come after the expansion, so that the built-in marker is used. For a profile text that is empty from the start, the result is the same as today.

Take a verdict word of 0xD108: class spam, the header bit, and tag 13, so rule 3. Its display text is at field 1342; say it is "DNSBL SpamCop". With field 452 set to "Spam, [Rule]", `headerValue` is "Spam, [Rule]" today and becomes "Spam, DNSBL SpamCop". With 0x4108 the tag is 4, and the same profile gives "Spam, default". If field 1342 is missing, the first word gives "Spam, rule 3".

The replacement loop has to continue behind the inserted text. A display text that itself contained `[Rule]` would otherwise be found again at the same position and the loop would never end. Several placeholders in one text are all replaced. The tag has eight bits, so the rule number is at most 245 and fits the `std::uint8_t` that `ruleBase` takes. A number with no stored rule just reads as an empty text and gets the "rule N" form. A display text is probably always a single line, as a header line requires; I would still check that where rules are written.

Marker and header value follow the same steps, so one helper serves both and they cannot drift apart. A test should pin down the display text in each of the two fields, the default tag, a rule without a display text, a text with two placeholders, a lone placeholder with no tag falling back to "__Spam", and a profile text without a placeholder coming out unchanged.

@@ -1,6 +1,7 @@
 #include "classify/message_marks.h"
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,12 @@
 constexpr std::string_view kStatusName = "Status:";
 constexpr std::string_view kSubjectStart = "Subject: ";
 constexpr std::string_view kHeaderStart = "X-QG: ";
+constexpr std::string_view kRulePlaceholder = "[Rule]";
+constexpr std::string_view kDefaultRuleText = "default";
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
+// The texts a class marks with: the profile's own, in which kRulePlaceholder
+// stands for the deciding rule, or else the built-in ones, which hold none.
 struct ClassTexts {
   std::uint32_t verdictClass;
   std::uint32_t field;  // marker text; + 1 position, + 2 header value
@@ -51,6 +56,34 @@
 
 std::string_view withoutLineEnd(std::string_view piece) {
   return piece.substr(0, piece.size() - lineEndOf(piece).size());
+}
+
+// What kRulePlaceholder stands for: the display text of the rule that decided
+// ("rule N" when it has none), kDefaultRuleText for the profile's default, or
+// nothing when the verdict names no rule.
+std::string decidingRuleText(std::uint32_t verdictWord, const RecordFile& profile) {
+  const std::uint32_t tag = verdict::ruleTagOf(verdictWord);
+  if (tag == verdict::kDefaultRuleTag) return std::string(kDefaultRuleText);
+  if (tag < verdict::kFirstRuleTag) return {};
+  const auto number = static_cast<std::uint8_t>(tag - verdict::kFirstRuleTag);
+  std::string text = profile.getText(ruleBase(number) + rule_field::kDisplayText);
+  if (text.empty()) text = "rule " + std::to_string(number);
+  return text;
+}
+
+// The profile's text at field with every kRulePlaceholder replaced by rule;
+// builtin when that leaves nothing.
+std::string classText(const RecordFile& profile, std::uint32_t field, std::string_view rule,
+                      std::string_view builtin) {
+  std::string text = profile.getText(field);
+  std::size_t at = text.find(kRulePlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kRulePlaceholder.size(), rule);
+    // Go on behind the inserted text, which may hold the placeholder itself.
+    at = text.find(kRulePlaceholder, at + rule.size());
+  }
+  if (text.empty()) text = builtin;
+  return text;
 }
 
 // Cuts a byte stream into the pieces MessageMarker takes: lines up to their
@@ -123,10 +156,9 @@
   MessageMarks marks;
   marks.markSubject = (verdictWord & verdict::kMarkSubject) != 0;
   marks.addHeader = (verdictWord & verdict::kAddHeader) != 0;
-  marks.marker = profile.getText(texts->field);
-  if (marks.marker.empty()) marks.marker = texts->marker;
-  marks.headerValue = profile.getText(texts->field + 2);
-  if (marks.headerValue.empty()) marks.headerValue = texts->headerValue;
+  const std::string rule = decidingRuleText(verdictWord, profile);
+  marks.marker = classText(profile, texts->field, rule, texts->marker);
+  marks.headerValue = classText(profile, texts->field + 2, rule, texts->headerValue);
   switch (profile.getByte(texts->field + 1)) {
     case 1:
       marks.position = MarkerPosition::After;
